Starting the camera mixes several jobs in one long function: picking a device, falling back to the test picture, and preparing the decoder. The opened input and decoder are released by hand on the failure paths, so any new early exit can leak a device. The test picture's name and its rate of 30 a second are also each written out separately where the source is opened and where it is paced, and these can drift apart. Make start-up easier to follow, make its failure paths release what they opened without separate cleanup, and state the name and rate once. Log messages, fallback order and pacing must stay as they are.

Play currently does three jobs in a row. It builds a list of candidate paths and tries each as a V4L2 input, it falls back to a generated lavfi source with a warning, and it finds a stream and opens a decoder for it. All three share the raw pointer ctx, which starts as null, may be set inside the loop, and may be set again after the warning. To know what ctx holds at any line, a reader has to follow both branches.

Ownership is the real weakness here. When the decoder cannot be prepared, the failure branch calls avcodec_free_context and avformat_close_input before it returns. OpenInput has its own avformat_close_input for the case where no stream information can be read, and Stop releases the same two kinds of object again. None of these paths leaks today, but each is correct only because someone remembered the right calls. A new early return between opening the input and storing it in input_ would leave the device open.

The decoder setup is also harder to read than it needs to be. A negative stream_ makes codec null, which makes dec null, which stops the following condition before it indexes ctx->streams. That is correct, but it needs a two-line comment to explain why. An early return for a negative stream index says the same thing directly.

The second problem is a pair of duplicated facts. Play assigns the literal "test picture" to opened_, and Run compares opened_ with the same literal to decide whether the source is live. If only one of them were reworded, Run would treat the generated source as a camera and stop pacing it, so pictures would arrive as fast as they can be made. Likewise, the lavfi description asks for rate=30, while Run computes its period from a separate 1.0 / 30.

I want the input and the decoder held by std::unique_ptr with small deleters that call the matching FFmpeg functions. Both functions take the address of a pointer, and a deleter receives its pointer by value, so it can pass the address of its own parameter. OpenInput then takes ownership right after a successful avformat_open_input, and its stream-information failure becomes a plain return nullptr. A failed open still returns before ownership is taken, because FFmpeg has already freed the context in that case.

With ownership settled, the first two jobs fit in one helper, OpenSource, which returns the first V4L2 input that opens or otherwise the test source. It reports the chosen name through a reference, because Play needs it in opened_ for the decode error. Returning a small struct would also work, but it would add a type just to carry one string. Devices is already a public static member, so a free function can call it without any change to the class declaration.

OpenDecoder takes the third job. It returns null for a negative stream index, for a codec that FFmpeg does not know, for a failed allocation, and for a failure to copy the parameters or open the codec. Play answers all of these with the single message "Camera: cannot decode " plus opened_, as it does now. The local unique_ptr for the decoder in Play is declared after the one for the input, so if both exist when the function unwinds, the decoder goes first, which is the order the present cleanup uses.

The more obvious home for these smart pointers would be the class members, but input_ and decoder_ are declared as void*, which keeps FFmpeg types out of the header. I prefer to leave that alone. Play therefore releases both pointers into the members once everything has succeeded, and Stop takes them back. In Stop, std::exchange clears each member and hands the old value to a temporary owner, which is reset at once. The join still comes first, the decoder is still freed before the input, and running_ is still set to false after both.

I leave the packet, the frame and the scaling context in Run under their present manual management. The problem I am solving is start-up with several exits, and wrapping those objects would touch many FFmpeg calls in the decoding loop without making start-up any clearer. Run changes only in how it recognises the test source and how it obtains the period.

Take Play(false, 640, 480) with an empty device_ on a machine where no V4L2 node opens. The present lines finish the loop with ctx null, log "Camera: none found, showing a test picture", set opened_ to "test picture" and open "testsrc2=size=640x480:rate=30". Under the new lines OpenSource reaches the same warning, assigns kTestPicture, whose value is "test picture", and formats the same description, with 30 now supplied by kTestPictureRate. Run then finds live false and advances its deadline by 1.0 / 30 of a second, about 33.3 milliseconds, exactly as before.

Now take a device_ of "/dev/video9" that cannot be opened. Today candidates holds just that path, the attempt fails, and the warning reads "Camera: cannot open /dev/video9, showing a test picture". The new helper builds the same one-element list and produces the same text, without trying other cameras. If the lavfi input is missing too, OpenSource returns null after setting the name, and Play reaches its existing error about having neither V4L2 nor libavfilter input. The name is left as "test picture" in that case today, so I keep that as well.

One ordering detail does shift. When a decoder context exists but cannot be opened, it is now freed inside OpenDecoder, just before the error is logged instead of just after. The input is still closed after the message, as Play returns. Nothing reads the failed decoder in between, so the message and the resulting state are the same. Converting the period once before the loop is equally harmless, since the conversion always starts from the same number and gives the same duration.

The chosen name matters beyond this code, because the camera interface documents name() as returning a device path or "test picture" for log lines. That is a good reason to keep the exact spelling in the constant. The comment beside the pacing code mentions 30 a second, so I reword it to refer to the source's own rate, otherwise the number would still be stated in a second place.

A test should pin down the fallback: constructing the camera with a path that does not exist and calling Play should give the "cannot open" warning, and the name should then be "test picture", provided the FFmpeg build has lavfi. Calling Stop and then Play again would exercise the handover of both pointers in each direction, and a leak checker over that sequence would confirm that each is released once. The decoder failure is harder to provoke without a special source, so I would check that path by reading it.

@@ -9,6 +9,8 @@
 #include "devices/media_ffmpeg/FfmpegCamera.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,9 +27,25 @@
 
 namespace {
 
-// Returns an opened input that the caller must close, or null when the format is unknown, the
+// The name and the pictures a second of the generated source that stands in for a missing
+// camera. Run recognises the source by this name and paces it to this rate.
+constexpr const char* kTestPicture = "test picture";
+constexpr int kTestPictureRate = 30;
+
+struct InputCloser {
+  void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+};
+
+struct DecoderFreer {
+  void operator()(AVCodecContext* dec) const { avcodec_free_context(&dec); }
+};
+
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+using DecoderPtr = std::unique_ptr<AVCodecContext, DecoderFreer>;
+
+// Returns an opened input, or null when the format is unknown, the
 // source does not open or no stream information can be read.
-AVFormatContext* OpenInput(const char* format, const std::string& url, int width, int height) {
+InputPtr OpenInput(const char* format, const std::string& url, int width, int height) {
   const AVInputFormat* in = av_find_input_format(format);
   if (!in) return nullptr;
   AVDictionary* options = nullptr;
@@ -41,11 +59,45 @@
   // alike. A failed open frees the context itself, hence no close below.
   av_dict_free(&options);
   if (rc < 0) return nullptr;
-  if (avformat_find_stream_info(ctx, nullptr) < 0) {
-    avformat_close_input(&ctx);
+  InputPtr input(ctx);
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+  return input;
+}
+
+// Opens `device`, or the first camera that opens when it is empty, and falls back to the test
+// picture with a warning. `opened` receives the name of the source that was chosen. Returns null
+// when not even the test picture is available.
+InputPtr OpenSource(const std::string& device, int width, int height, std::string& opened) {
+  const std::vector<std::string> candidates =
+      device.empty() ? FfmpegCamera::Devices() : std::vector<std::string>{device};
+  for (const std::string& path : candidates) {
+    // The first device that opens wins. A node that exists but delivers no video fails here and
+    // the next is tried.
+    if (InputPtr input = OpenInput("v4l2", path, width, height)) {
+      opened = path;
+      return input;
+    }
+  }
+  engine::Debug::LogWarning(device.empty() ? std::string("Camera: none found, showing a test picture")
+                                           : fmt::format("Camera: cannot open {}, showing a test picture", device));
+  opened = kTestPicture;
+  return OpenInput("lavfi", fmt::format("testsrc2=size={}x{}:rate={}", width, height, kTestPictureRate), width,
+                   height);
+}
+
+// Returns a decoder ready for the given stream, or null when the index is negative or FFmpeg
+// cannot decode the stream.
+DecoderPtr OpenDecoder(const AVFormatContext* ctx, int stream) {
+  if (stream < 0) return nullptr;
+  const AVCodecParameters* parameters = ctx->streams[stream]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  if (!codec) return nullptr;
+  DecoderPtr dec(avcodec_alloc_context3(codec));
+  if (!dec || avcodec_parameters_to_context(dec.get(), parameters) < 0 ||
+      avcodec_open2(dec.get(), codec, nullptr) < 0) {
     return nullptr;
   }
-  return ctx;
+  return dec;
 }
 
 }  // namespace
@@ -75,45 +127,20 @@
 void FfmpegCamera::Play(bool, int width, int height) {
   // A second call changes nothing, not even the size; Stop must come first.
   if (running_) return;
-  std::vector<std::string> candidates;
-  if (!device_.empty()) {
-    candidates.push_back(device_);
-  } else {
-    candidates = Devices();
-  }
-  AVFormatContext* ctx = nullptr;
-  for (const std::string& path : candidates) {
-    // The first device that opens wins. A node that exists but delivers no video fails here and
-    // the next is tried.
-    if ((ctx = OpenInput("v4l2", path, width, height))) {
-      opened_ = path;
-      break;
-    }
-  }
-  if (!ctx) {
-    engine::Debug::LogWarning(device_.empty() ? std::string("Camera: none found, showing a test picture")
-                                              : fmt::format("Camera: cannot open {}, showing a test picture", device_));
-    opened_ = "test picture";
-    ctx = OpenInput("lavfi", fmt::format("testsrc2=size={}x{}:rate=30", width, height), width, height);
-  }
+  InputPtr ctx = OpenSource(device_, width, height, opened_);
   if (!ctx) {
     engine::Debug::LogError("Camera: no picture (FFmpeg has neither V4L2 nor libavfilter input)");
     return;
   }
-  stream_ = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  // A negative stream index leaves codec and dec null, so the test below stops before it indexes
-  // the streams with it.
-  const AVCodec* codec = stream_ >= 0 ? avcodec_find_decoder(ctx->streams[stream_]->codecpar->codec_id) : nullptr;
-  AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!dec || avcodec_parameters_to_context(dec, ctx->streams[stream_]->codecpar) < 0 ||
-      avcodec_open2(dec, codec, nullptr) < 0) {
+  stream_ = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  DecoderPtr dec = OpenDecoder(ctx.get(), stream_);
+  if (!dec) {
     engine::Debug::LogError("Camera: cannot decode " + opened_);
-    avcodec_free_context(&dec);
-    avformat_close_input(&ctx);
     return;
   }
-  input_ = ctx;
-  decoder_ = dec;
+  // From here on Stop is responsible for freeing both.
+  input_ = ctx.release();
+  decoder_ = dec.release();
   stop_ = false;
   running_ = true;
   // The thread starts last because Run reads the input, the decoder and stop_ at once.
@@ -127,12 +154,9 @@
   stop_ = true;
   // Run uses the input and the decoder until it returns, so they may be freed only after the join.
   if (thread_.joinable()) thread_.join();
-  auto* ctx = static_cast<AVFormatContext*>(input_);
-  auto* dec = static_cast<AVCodecContext*>(decoder_);
-  avcodec_free_context(&dec);
-  avformat_close_input(&ctx);
-  input_ = nullptr;
-  decoder_ = nullptr;
+  // Takes back what Play released into the members; the decoder goes before its input.
+  DecoderPtr(static_cast<AVCodecContext*>(std::exchange(decoder_, nullptr))).reset();
+  InputPtr(static_cast<AVFormatContext*>(std::exchange(input_, nullptr))).reset();
   running_ = false;
 }
 
@@ -143,8 +167,9 @@
   AVFrame* picture = av_frame_alloc();
   SwsContext* sws = nullptr;
   std::vector<uint8_t> rgba;
-  const bool live = opened_ != "test picture";
-  const double period = 1.0 / 30;
+  const bool live = opened_ != kTestPicture;
+  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / kTestPictureRate));
   auto next = std::chrono::steady_clock::now();
   while (!stop_ && packet && picture) {
     if (av_read_frame(ctx, packet) < 0) break;
@@ -177,11 +202,11 @@
         ++backSerial_;
       }
     }
-    // The test source makes pictures as fast as it is read: it is paced to its 30 a second.
+    // The test source makes pictures as fast as it is read: it is paced to its own rate.
     if (!live) {
       // The deadline advances by a fixed period instead of starting from the current time, so
       // small delays do not add up.
-      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(period));
+      next += period;
       std::this_thread::sleep_until(next);
     }
   }
